In the terminal fuzz target, the loop that runs an input's steps also spells out how a resize, a mouse report and a selection are read from it, which buries the loop's own job of checking the screen after each step. Joining several input bytes into one number is also written out by hand twice, once for long peer output and once for code points. Make the loop short enough to follow and keep one definition of that byte joining. Each input must keep its present meaning, byte for byte, so that stored inputs still replay the same steps.

The switch in `run` does two jobs at once. It dispatches on the kind of step, and for a resize, a mouse report and a selection it also holds the full decoding of that step: which byte comes first, how it is scaled, and which emulator call it ends in. These three cases are the long ones, and the call to `check_screen` that gives the loop its purpose sits below all of them.

There is a smaller repetition in the decoders above. `output_length_of` reads a high byte and joins it with the next as `high << 8 | in.byte()`. `code_point_of` does the same with three bytes, through `high`, `middle` and `low`. Both mean a number with its highest byte first, but each says so with its own shifts, so a reader has to check twice that the byte order agrees.

What limits the work is that the byte layout is effectively a stored format. The replay program runs each stored input once, and a stored input is useful only while its bytes still decode to the steps it was kept for. So I treat the order and the number of reads in every step as fixed. This is purely a matter of where the code stands.

For the joined numbers I add `number_of`, which takes the reader and a count of bytes and shifts each new byte in from the right. `output_length_of` asks it for two bytes and `code_point_of` for three. A loop over the count fits better than a two-byte and a three-byte helper, because those would repeat the shifting that I want to state once. The result is a `std::uint32_t`, which has ample room for three bytes.

The types work out at both places. In `output_length_of`, `first` is a `std::size_t`, so adding the 32-bit number gives a `std::size_t` again, and `std::min` still gets two arguments of the same type as `kLongestOutput`. In `code_point_of`, the remainder by `kLastCodePoint + 1` is still taken in unsigned arithmetic before it becomes a `char32_t`, and the surrogate check below it is untouched.

Two inputs show that the values agree. For peer output, the length bytes 255, 1 and 2 give 255 + (1 << 8 | 2), which is 513, under the present lines. With `number_of` the value goes from 0 to 1 to 258, and 255 + 258 is again 513. For a character, the bytes 0x00, 0xD8 and 0x05 join to 0xD805 either way, which is a surrogate half and so becomes U+FFFD in both.

For the three long cases I add `resize_step`, `mouse_step` and `select_step`, each taking the emulator and the reader. They sit right after `code_point_of`, next to the other code that reads the input, and each case in the switch becomes a single line in the form that `Step::count` already has. I considered moving the whole switch into one function instead, but that would only relocate the long block. The key case is already two short statements, so I leave it where it is.

The selection case has a detail that is easy to lose. It reads all four place bytes before it looks at `how`, so a step that only clears the selection still consumes them. Returning early when `how` is 0 would look tidier, but the next step would then start four bytes sooner and the rest of the input would mean something else. `select_step` therefore keeps the reads first and the decision last. It also keeps their order: both lines, then both columns.

The mouse case has the same property, since `row` and `column` are read even when the step turns out to be a button. With `how` equal to 5, `how % 3` is 2, so the step lets go of button 1 + 1 % 5, which is button 2, with no modifiers, and two more bytes have gone by unused. `mouse_step` reads the three bytes into named constants before branching, just as the present case does. This also keeps the reads out of an argument list, where C++ leaves their order open.

An input that stops in the middle of a step needs no new handling. The reader gives zeros past its end, and the new functions make the same calls on it in the same order. A resize whose three bytes are all missing still asks for 0 columns and 0 rows with a cell of 1 by 1, since `1 + (0 & 15)` and `1 + (0 >> 4) * 2` are both 1. `number_of` likewise shifts in zeros for missing bytes, as the separate reads do now.

The loop keeps `step` as a local variable, because the `check_screen` call after the switch compares it with `Step::resize` to decide whether to read the whole screen. The new functions therefore need not return anything, and the checks still run once after each step with the same arguments. The comments about buttons and about lines counted from the text's end move along with the code they explain. The resize gets a short comment of its own saying what its three bytes stand for.

No promise is added or dropped, so the existing stored inputs are the natural regression test, and they should replay exactly as before. If I wanted to pin the layout further, the inputs to choose would be a clearing selection followed by another step, a button report followed by another step, and peer output whose first length byte is 255. Each of those shifts everything after it as soon as one read goes missing or changes place.

@@ -50,24 +50,59 @@
     return choice < kPeerOutputShare ? Step::peerOutput : static_cast<Step>(choice - kPeerOutputShare + 1);
 }
 
+// The next `bytes` bytes (at most four) as one number, the highest byte first.
+std::uint32_t number_of(InputReader &in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | in.byte();
+    return value;
+}
+
 // A run of peer output: up to 254 bytes by one byte, longer (up to kLongestOutput, a
 // large event of a core that sends more than the stand-in's reads) by two more.
 std::size_t output_length_of(InputReader &in) {
     const std::size_t first = in.byte();
     if (first < kLargestByte) return first;
-    const std::size_t high = in.byte();
-    return std::min(kLongestOutput, first + (high << 8 | in.byte()));
+    return std::min(kLongestOutput, first + number_of(in, 2));
 }
 
 int size_of(std::uint8_t byte, int choices, int largest) { return byte == kLargestByte ? largest : byte % choices; }
 
 char32_t code_point_of(InputReader &in) {
-    const char32_t high = in.byte();
-    const char32_t middle = in.byte();
-    const char32_t low = in.byte();
-    const char32_t value = (high << 16 | middle << 8 | low) % (kLastCodePoint + 1);
+    const char32_t value = number_of(in, 3) % (kLastCodePoint + 1);
     // A key event never carries half of a surrogate pair.
     return value >= 0xD800 && value <= 0xDFFF ? U'\uFFFD' : value;
+}
+
+// The steps below read all their bytes whatever they then do, so that the next step of a
+// stored input begins at the same byte.
+
+// A view's size in cells, and its cell's in pixels by one byte.
+void resize_step(TerminalEmulator &e, InputReader &in) {
+    const int columns = size_of(in.byte(), kLargestByte, kLargestColumns);
+    const int rows = size_of(in.byte(), kRowChoices, kLargestRows);
+    const std::uint8_t cell = in.byte();
+    e.resize(columns, rows, 1 + (cell & 15), 1 + (cell >> 4) * 2);
+}
+
+// Button 1 to 5 pressed or let go, or a move; rows and columns past the screen too.
+void mouse_step(TerminalEmulator &e, InputReader &in) {
+    const std::uint8_t how = in.byte();
+    const int row = in.byte();
+    const int column = in.byte();
+    if (how % 3 == 0) e.mouseMove(row, column, modifiers_of(how >> 2));
+    else e.mouseButton(1 + (how >> 2) % 5, how % 3 == 1, modifiers_of(how >> 5));
+}
+
+// A selection made or cleared.
+void select_step(TerminalEmulator &e, InputReader &in) {
+    const std::uint8_t how = in.byte();
+    // Lines counted from the text's end reach the scroll-back's edge both ways.
+    const int from = e.lineCount() - in.byte();
+    const int to = e.lineCount() - in.byte();
+    const int fromColumn = in.byte() - 1;
+    const int toColumn = in.byte() - 1;
+    if (how == 0) e.clearSelection();
+    else e.select({from, fromColumn}, {to, toColumn});
 }
 
 void check_cell(const TerminalEmulator &e, int line, int column) {
@@ -131,13 +166,7 @@
             model.handleTerminalResponse(data_event(in.bytes(output_length_of(in))));
             break;
         }
-        case Step::resize: {
-            const int columns = size_of(in.byte(), kLargestByte, kLargestColumns);
-            const int rows = size_of(in.byte(), kRowChoices, kLargestRows);
-            const std::uint8_t cell = in.byte();
-            e.resize(columns, rows, 1 + (cell & 15), 1 + (cell >> 4) * 2);
-            break;
-        }
+        case Step::resize: resize_step(e, in); break;
         case Step::key: {
             const std::uint8_t key = in.byte();
             e.keyPress(static_cast<TerminalKey>(key % kKeyCount), modifiers_of(in.byte()));
@@ -155,26 +184,8 @@
             else e.typeText(text);
             break;
         }
-        case Step::mouse: {
-            const std::uint8_t how = in.byte();
-            const int row = in.byte();
-            const int column = in.byte();
-            // Button 1 to 5 pressed or let go, or a move; rows and columns past the screen too.
-            if (how % 3 == 0) e.mouseMove(row, column, modifiers_of(how >> 2));
-            else e.mouseButton(1 + (how >> 2) % 5, how % 3 == 1, modifiers_of(how >> 5));
-            break;
-        }
-        case Step::select: {
-            const std::uint8_t how = in.byte();
-            // Lines counted from the text's end reach the scroll-back's edge both ways.
-            const int from = e.lineCount() - in.byte();
-            const int to = e.lineCount() - in.byte();
-            const int fromColumn = in.byte() - 1;
-            const int toColumn = in.byte() - 1;
-            if (how == 0) e.clearSelection();
-            else e.select({from, fromColumn}, {to, toColumn});
-            break;
-        }
+        case Step::mouse: mouse_step(e, in); break;
+        case Step::select: select_step(e, in); break;
         case Step::count: break;
         }
         check_screen(e, scrollback, step == Step::resize, std::exchange(changed, false));
